The databank fuzz harness loses most of its reach when the symbol in the input is not one the databank text lists. The set-up and density readers are handed that symbol alone, and a refusal of its entry in the refinement's reader also skips the second entry meant to make up for it. The set-up engine's valence-electron reader, which parses the same entries, is not exercised at all. Have every reader also try another listed element whenever the refinement's element list gives one, and cover the valence reader. Existing inputs must keep their format and wavelength choice.

The harness gets a symbol and a databank text, and its value lies in how much entry parsing each input triggers. A mutated symbol rarely matches an element the text lists. When it does not match, a reader can only search the file and give up, and the entry text that the fuzzer has worked on goes unparsed.

refine_reader already tries to deal with this. After the entry for element it loops over list and reads the first symbol that differs, and its comment gives the missing symbol as the reason. But both rdwbn calls sit in one refusals_are_fine block. That helper catches vq::Error and vq::Stop around the whole body, so if the first rdwbn refuses, the loop is never reached. A missing symbol is probably refused in just that way, which means the fallback is skipped in the case it was written for.

The other two readers have no fallback in what they are given. LLVMFuzzerTestOneInput calls setup_reader with element and a wavelength, and density_reader with element alone. The density databank header says that a missing element or an unreadable entry stops the program, so for a symbol that is not listed that reader does no entry parsing of interest. There is a gap on the set-up side as well: bank_valence is declared next to rdwbn and takes a databank name and an element, yet the sequence of readers has no call that is meant for it.

The smallest repair would be a second guard around the second rdwbn in refine_reader. I decide against it because the model has just been abandoned halfway through a read. A program ends after a vq::Stop, so carrying on with that model could produce findings that no program can reach, and the databank channel may still be open as well. It would also do nothing for the set-up and density readers.

Instead I run the whole sequence of readers a second time with the other symbol. refine_reader picks that symbol with first_other straight after bank returns and before any entry is read, stores it outside the guarded lambda, and returns it. A refusal of the first entry therefore no longer loses it. The type is std::optional rather than a string that is empty when nothing was found, because a malformed element line might yield an empty symbol, and today's loop would pass that on to rdwbn like any other.

The read of the second entry over the first in one refinement model stays. It happens today whenever the first entry is accepted, and it covers something that a fresh model does not. In the second pass refine_reader starts from the other symbol and again looks for the first one that differs, so two accepted entries are also read in the opposite order.

Take the symbol Xx with a text that lists C and then H, and assume that rdwbn refuses Xx. Under the present lines the refinement gets the list and then stops at Xx, while the set-up and density readers are only ever asked for Xx. Under the new lines other is C before that refusal. The second pass gives C to the refinement, the set-up reader, the valence reader and the density reader, and if C is accepted the refinement goes on to H.

With the symbol C and the same text, the first pass asks for the same entries as today: the refinement reads C and then H, and the others read C. The new pass then starts from H, so the set-up and density readers see H for the first time and the refinement reads H and then C. If the text lists only C, first_other returns nothing and there is one pass. The same holds when bank itself refuses the file, since other is then never assigned.

The valence reader gets a function of its own rather than a line inside setup_reader. A refusal in one would otherwise cut off the other, and a databank channel left open could make the next open fail. I open WARNING and ERROR for it, because the set-up engine's header says that its messages go to ERROR. Whether bank_valence writes to any further channel still has to be checked; if it did, the likely result is a refusal that the guard absorbs. The returned count is dropped on purpose, since an empty result is a documented answer and I have no independent value to compare it with.

Each reader has to start clean, so the reset_records call and the verbose setting that LLVMFuzzerTestOneInput repeats before each reader move into fresh_records, which read_entries calls four times per pass. This matters more now, because the second pass opens listing.out again on a file that the first pass has written. The open uses default options, whose status is unknown, so an existing file is acceptable. The std::abort behind it should still fire only when the harness itself is broken.

The input format must not move, because saved inputs depend on it. The symbol is still the part before the first NUL, cut to eight characters, and the rest is still the databank text. The wavelength still comes from the length of the whole input: 301 bytes give 1.5418 and 300 give 0.71073, now for both passes. I cut the other symbol to eight characters too, so that the set-up and density readers never get a longer one than they do today.

The cost is at most a second pass plus the valence reads, so an input that lists two elements takes roughly twice as long. I accept that, and I stop at one extra symbol because going through a long element list would slow the fuzzer far more. A useful seed to keep is the Xx text above with valid entries for C and H: coverage should show the entry parsing of all four readers reached. A second seed with an empty databank should finish quietly after one pass.

@@ -1,9 +1,14 @@
 // The databank readers of one element's entry: the refinement's (element
 // list and entry), the set-up engine's (element list and entry, Cu and Mo
-// f', f'') and the density model's.  Input: the element symbol, NUL, the
-// databank text.
+// f', f''; the valence electrons) and the density model's.  All of them are
+// given the symbol of the input and then, when the databank lists another
+// element, that one, so that a symbol missing from the text does not keep
+// them from its entries.  Input: the element symbol, NUL, the databank text.
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/units.hpp"
 #include "density/databank.hpp"
@@ -17,13 +22,22 @@
 
 namespace {
 
-// Puts one databank text, written as x.bnk, through three separate readers in turn. Each builds
-// its own model with small fixed limits, opens the units it needs, reads the element's entry under
-// the refusal guard and closes all units, so the next one can open the same file. The shared
-// records are reset between readers as well, so nothing set by one carries over to the next.
+// Puts one databank text, written as x.bnk, through four separate readers in turn. Each opens the
+// units it needs, reads the element's entry under the refusal guard and closes all units, so the
+// next one can open the same file. The shared records are reset between readers as well, so
+// nothing set by one carries over to the next.
 std::string absolute(const char* name) { return (std::filesystem::current_path() / name).string(); }
 
-void refine_reader(const std::string& element) {
+// The first symbol of the element list that differs from element; nothing when there is none.
+std::optional<std::string> first_other(const std::vector<std::string>& list, const std::string& element) {
+  for (const auto& e : list)
+    if (e != element) return e;
+  return std::nullopt;
+}
+
+// Returns the other listed element, for a second pass of all readers.
+std::optional<std::string> refine_reader(const std::string& element) {
+  std::optional<std::string> other;
   vq::refine::Model m;
   m.setdefaults();
   vq::refine::Model::Limits lim;
@@ -43,18 +57,17 @@
   if (vq::units().open(m.nparame.nout, "listing.out", {}) != 0) std::abort();
   vqfuzz::refusals_are_fine([&] {
     const auto list = vq::refine::bank(m, absolute("x.bnk"));
+    // Chosen before any entry is read: a refusal of the first entry leaves this block, and the
+    // second pass needs the symbol all the same.
+    other = first_other(list, element);
     std::array<double, vq::refine::norb> sz{};
     int z = 0;
     vq::refine::rdwbn(m, absolute("x.bnk"), element, 1, sz, z);
-    // The symbol asked for may not be in the file, so the first listed element that differs from
-    // it is read too; one is enough.
-    for (const auto& e : list) {
-      if (e == element) continue;
-      vq::refine::rdwbn(m, absolute("x.bnk"), e, 1, sz, z);
-      break;
-    }
+    // After an entry that was accepted, the other one is read over it in the same model.
+    if (other) vq::refine::rdwbn(m, absolute("x.bnk"), *other, 1, sz, z);
   });
   vq::units().close_all();
+  return other;
 }
 
 // The element is passed in through the model's table at index 1, which the later rdwbn call names.
@@ -77,6 +90,16 @@
     double mu = 0;
     vq::setup::rdwbn(*s, 1, nfound, lcu, mu, ierr);
   });
+  vq::units().close_all();
+}
+
+// The valence electrons of the entry, from the set-up engine's function that takes the databank by
+// name. An empty result is one of its normal answers, so the result is not looked at.
+void valence_reader(const std::string& element) {
+  vq::OpenOptions o;
+  vq::units().open(vq::setup::warning_channel, "WARNING", o);
+  vq::units().open(vq::setup::error_channel, "ERROR", o);
+  vqfuzz::refusals_are_fine([&] { (void)vq::setup::bank_valence(absolute("x.bnk"), element); });
   vq::units().close_all();
 }
 
@@ -107,6 +130,25 @@
   vq::units().close_all();
 }
 
+// The state every reader starts from.
+void fresh_records() {
+  vqfuzz::reset_records();
+  vq::common().verbose = -1;
+}
+
+// One pass: the entry of element through the four readers. Returns the other listed element.
+std::optional<std::string> read_entries(const std::string& element, double wave) {
+  fresh_records();
+  auto other = refine_reader(element);
+  fresh_records();
+  setup_reader(element, wave);
+  fresh_records();
+  valence_reader(element);
+  fresh_records();
+  density_reader(element);
+  return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,16 +156,11 @@
   const auto parts = vqfuzz::split(vqfuzz::as_text(data, size), 2);
   // Cuts the symbol to eight characters; a shorter or empty one is taken as it is.
   const std::string element(parts[0].substr(0, 8));
-  vqfuzz::reset_records();
-  vq::common().verbose = -1;
   vqfuzz::put("x.bnk", parts[1]);
-  refine_reader(element);
-  vqfuzz::reset_records();
-  vq::common().verbose = -1;
   // The length of the whole input picks the wavelength: 301 bytes give 1.5418, 300 give 0.71073.
-  setup_reader(element, size % 2 ? 1.5418 : 0.71073);
-  vqfuzz::reset_records();
-  vq::common().verbose = -1;
-  density_reader(element);
+  const double wave = size % 2 ? 1.5418 : 0.71073;
+  const auto other = read_entries(element, wave);
+  // The second pass, with fresh models; its symbol is cut as the one of the input is.
+  if (other) read_entries(other->substr(0, 8), wave);
   return 0;
 }
